The autoscroll code of the editor view is wordier than its job: the distance outside the client area is worked out case by case, with a lower bound that has no effect, and the timer is switched in two opposite branches. Simplify both, keeping every pause and timer state as it is.

AutoscrollPause starts d at 0 and overwrites it in one of two branches, or returns 0 from a third when yVonUnten lies between 0 and ClienthoeheLesen(), both included. After the check against 70 it raises d to at least 1.0. That last step does nothing: yVonUnten is an integer and the client height is probably one too, so a point above or below the client area is at least 1 pixel away. In the selection step, the timer code ends one branch with AktivSetzen(true) and has an else whose whole content is AktivSetzen(false), so one condition is spelled out as two calls.

The distance is simply the larger of -yVonUnten and yVonUnten - ClienthoeheLesen(). With a client height that is not negative, at most one of them is positive, and neither is while the point is within the height. One std::max therefore replaces the branches, and a single test for d <= 0 or d >= 70 covers both cases that return 0. For the timer, the interval is still set only outside the rows, and before the timer is switched; the flag ausserhalb then goes straight into one AktivSetzen call.

I leave the caller's choice between AutoscrollPause and 200 alone. It looks redundant, but AutoscrollPause returns 0 both inside the client area and from 70 pixels on, so the caller cannot tell these cases apart from the result. Since d becomes an integer, the division has to stay d / 3.0, which is still done in floating point.

At a client height of 400, a yVonUnten of -12 gives d = 12 and a pause of 25 under the present lines and the new ones. A value of 400 gives 0 both ways, and so does 470, which is exactly 70 pixels out. At 401, d is 1 with or without the lower bound. The mouse test already compares AutoscrollPause with expected pauses; the values worth pinning down are the two edges, one pixel beyond each, and distances of 69 and 70.

@@ -198,10 +198,8 @@
                                            ? AutoscrollPause(MausPunktYUnten)
                                            : 200;
             Autoscroll->IntervallSetzen(std::max(pause, 1));
-            Autoscroll->AktivSetzen(true);
-        } else {
-            Autoscroll->AktivSetzen(false);
         }
+        Autoscroll->AktivSetzen(ausserhalb);
     }
     AuswahlNeuZeichnen(alteZeile, gescrollt, false);
 }
@@ -216,15 +214,10 @@
 }
 
 std::int32_t TEditor::AutoscrollPause(std::int32_t yVonUnten) const {
-    double d = 0;
-    if (yVonUnten < 0)
-        d = -yVonUnten;
-    else if (yVonUnten > ClienthoeheLesen())
-        d = yVonUnten - ClienthoeheLesen();
-    else
-        return 0;
-    if (d >= 70) return 0;
-    d = std::max(d, 1.0);
+    // The distance below or above the client area. At most one of the two differences is positive,
+    // and neither is while the point lies within the client height.
+    const std::int32_t d = std::max(-yVonUnten, yVonUnten - ClienthoeheLesen());
+    if (d <= 0 || d >= 70) return 0;
     // The pause falls with the power 1.5 of the distance: 3 pixels give 200, 12 give 25 and 48
     // give 3. From 70 pixels on it is 0.
     const double pause = std::trunc(200.0 / std::pow(d / 3.0, 1.5));
